The board model tests check allocated and remaining quantities one indicator at a time, and the state line mostly as finished text. The board-wide totals of plan, allocated and remaining quantity have no checks, and neither do the counts and quantities behind the state line or the notifications that observers receive. A wrong total or a missed notification would therefore leave the board showing stale figures while the suite passes. Please cover the totals through typing, entering, previews, reverting and reloading, the status counts, and what an observer is told, including that the new figures are readable at that moment.

The present assertions look at the model through one indicator. The typing test checks `allocated(0)`, `remaining(0)` and `salesman_total(0)`, the preview test checks `allocated(0)` and `remaining(0)`, and the state line test compares a sentence and `fully_allocated()`. The model also offers `plan_total`, `allocated_total` and `remaining_total`, a `Status` with separate counts and quantities, and a `BoardObserver` interface. A view depends on all three, and these tests pin none of them directly.

The typing test shows what this costs. With `set_typing({0, 0}, "25")` the current lines expect 30 for the first salesman's total. If `allocated_total` read stored values instead of counting the typed text, it would return 45 rather than 60, and the present assertions would still pass. With the new expectation the same step must give a plan of 150, 60 allocated and 90 remaining, so that mistake fails at once.

I want the three totals compared together, because a change in one share must move two of them and leave the third alone. A small value type, `Totals`, with a defaulted comparison does this, and a function `totals` fills it from the model. A helper that contains the assertions itself would be shorter to call, but a failure would then point into the helper instead of at the step that broke. With `EXPECT_EQ(totals(m), (Totals{150, 60, 90}))` the failure names the calling line, and a stream operator prints the three numbers in readable form.

Exact comparison of floating-point numbers needs care. The quantities that I compare through `Totals` are whole numbers or end in .5, so they are represented exactly and their sums are exact too. The table of remaining quantities is different, because it contains the 0.1 plus 0.2 case. There I keep `EXPECT_DOUBLE_EQ` and check only `plan_total` and `allocated_total`, since how rounding noise is treated in `remaining_total` is not something I want to assume.

That table is also the best place to pin the `Status` figures. Each case has a single indicator, so its state decides everything: Left must give one indicator left with the remaining quantity, Over must give one indicator over with the quantity negated, and Allocated must give zeros and `fully_allocated()`. For the over case, a plan of 40 with shares of 30 and 25, the status must therefore report one indicator over by 15 and nothing left. The noise case must count as fully allocated, in agreement with its indicator state.

Boards that mix a shortfall and an excess deserve their own check, because the two quantities must not cancel each other out. The test of lowered shares ends with `remaining(0)` at -10. The second indicator still has 5 of 50 allocated there, so the status must say one over by 10 and one left with 45. After the reload that keeps typed values, the first indicator holds 60 plus 50 of 100 and the second 9 plus 20 of 50, which gives 10 over, 21 left and two changed cells.

I do not pin `remaining_total` on such mixed boards. The declarations describe what remains for an indicator, but they do not say whether a board-wide remainder nets an excess against a shortfall. Plain subtraction is probably what happens, but a test should not settle that question by guessing. The separate status quantities are unambiguous there, so I use those.

The state line table is worth extending in place, because the sentence and the numbers behind it should come from the same entries. As seeded, two indicators have 105 left; entering 70 leaves one indicator with 45; entering 45 as well leaves nothing, with two changed cells. No indicator is over in these rows, so `quantity_left` must equal the remaining total, and the table needs no separate column for it. The two empty boards get their flags checked as well, `nothing_to_allocate` for the missing department plan and `no_salesmen` for the missing staff, each with the other flag false.

The totals must also come back down. In the delta test the entered shares amount to 52, reverting the cell at 40 returns it to 30 and gives 42, and `drop_edits` returns to the seeded 45. In the preview test the proposed 40 gives 75 in total, the generating preview adds 30 for the salesman without a plan and gives 105, and discarding it returns to 45. These are ordinary sums of the same cells that the neighbouring assertions already use.

A separate test compares `salesman_total` with the board total, because the two sums run over the cells in different directions. The seeded board gives 15, 30 and 0 by salesman, and 45 overall. Entering 44.5 for the second salesman's empty share makes his total 74.5 and the board's 89.5. Lowering the first salesman's share to 0 then gives 5 and 79.5. A further test counts the people in the status: one salesman without a plan and two who have left, then none without a plan once he holds a row.

For notifications, the declared contract is that an observer is told whenever what the board shows changes. The useful part for a view is that the model already holds the new figures when the call arrives, since a view would probably repaint or refetch at that point. `Recorder` therefore reads `allocated_total()` inside each callback and keeps the last value. One sequence of steps on a single board covers typing, entering, previews, reverting, the lock, reloading and loading, and each step must leave the expected total in the recorder.

That sequence deliberately does not say which callback a step uses. The declarations tie `board_reset` to loading, reloading and dropped edits, and `figures_changed` to a cell's value, but they leave open how a preview or a lock is announced. A stricter expectation would fix a choice that nobody has documented. A second observer test checks the callback only where the declarations name it: the cell for typing, entering and reverting, and a reset for dropped edits, a reload and a load.

I also avoid counting calls. An implementation may reasonably notify a cell twice when typing is turned into a stored value, and that is harmless to a view. The tests therefore ask whether a cell was named or a reset arrived, not how often. The one strict negative is removal: after `remove_observer` the recorder must hear nothing, while a second recorder that is still registered continues to be told.

The recorder holds a reference to the model, so it is declared after the board and is destroyed first. The model's own destruction probably notifies nobody, but no test should rely on that beyond what is needed, and the observer tests make no model call after the recorder's scope ends. The existing checks all stay as they are, and the opening comment gains the totals and the observer, so that it still describes what is covered. Only this test code changes, so nothing that uses the model is affected.

@@ -1,12 +1,17 @@
 // The board's model without a window: how a snapshot becomes indicators,
 // salesmen and cells, the remaining arithmetic, the Enter check, the state
-// line, the delta of a save, a reload that keeps what was typed, and the
-// attachments (lock, proposal, layer).
+// line with the totals and counts behind it, the delta of a save, a reload that
+// keeps what was typed, the attachments (lock, proposal, layer), and what an
+// observer is told.
 #include "board_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,59 @@
     // The default argument calls seed anew for each Board, so no two tests share a snapshot.
     explicit Board(const board::Snapshot &s = seed()) { model.load(s); }
     BoardModel model;
+};
+
+// The three board-wide totals, compared together so that a failure names the step that broke them.
+// The quantities used with it are whole or end in .5, so exact comparison is safe.
+struct Totals {
+    double plan = 0, allocated = 0, remaining = 0;
+    bool operator==(const Totals &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Totals &t)
+    {
+        return out << "plan " << t.plan << ", allocated " << t.allocated << ", remaining " << t.remaining;
+    }
+};
+
+Totals totals(const BoardModel &m)
+{
+    return {m.plan_total(), m.allocated_total(), m.remaining_total()};
+}
+
+std::vector<double> salesman_totals(const BoardModel &m)
+{
+    std::vector<double> result;
+    for (int s = 0; s < m.salesman_count(); ++s) result.push_back(m.salesman_total(s));
+    return result;
+}
+
+// Keeps what it is told, and the allocated total it could read at that moment, as a view would.
+struct Recorder : board::BoardObserver {
+    explicit Recorder(const BoardModel &m) : model(m) {}
+    void board_reset() override
+    {
+        ++resets;
+        allocated = model.allocated_total();
+    }
+    void figures_changed(const Position &cell) override
+    {
+        cells.push_back(cell);
+        allocated = model.allocated_total();
+    }
+    bool heard_of(const Position &cell) const
+    {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    }
+    void forget()
+    {
+        resets = 0;
+        cells.clear();
+        allocated.reset();
+    }
+
+    const BoardModel &model;
+    int resets = 0;
+    std::vector<Position> cells;
+    std::optional<double> allocated;  // nothing: not told since forget
 };
 
 TEST(BoardModel, ASnapshotBecomesIndicatorsSalesmenAndCells)
@@ -156,6 +214,18 @@
         EXPECT_DOUBLE_EQ(b.model.allocated(0), t.allocated);
         EXPECT_DOUBLE_EQ(b.model.remaining(0), t.remaining);
         EXPECT_EQ(b.model.indicator_state(0), t.state);
+        // The only indicator's figures are the board's, and the status counts it as left or as
+        // over, with its quantity, or as neither.
+        EXPECT_DOUBLE_EQ(b.model.plan_total(), t.plan);
+        EXPECT_DOUBLE_EQ(b.model.allocated_total(), t.allocated);
+        const board::Status status = b.model.status();
+        const bool left = t.state == IndicatorState::Left;
+        const bool over = t.state == IndicatorState::Over;
+        EXPECT_EQ(status.indicators_left, left ? 1 : 0);
+        EXPECT_DOUBLE_EQ(status.quantity_left, left ? t.remaining : 0.0);
+        EXPECT_EQ(status.indicators_over, over ? 1 : 0);
+        EXPECT_DOUBLE_EQ(status.quantity_over, over ? -t.remaining : 0.0);
+        EXPECT_EQ(status.fully_allocated(), t.state == IndicatorState::Allocated);
         // left_for is what the first salesman may hold: the plan less the other share, e.g. 100 -
         // 30 = 70 in the first case.
         EXPECT_DOUBLE_EQ(b.model.left_for({0, 0}), t.plan - wire::value_to_double(t.shares[1]));
@@ -234,6 +304,12 @@
     EXPECT_TRUE(m.enter({0, 0}, "91"));  // a raise above what is left (70)
     // 100 - (80 + 30): the accepted 80 stands and the refused 91 left no trace.
     EXPECT_DOUBLE_EQ(m.remaining(0), -10);
+    // The 10 over on indicator 1 does not hide the 50 - 5 = 45 left on indicator 2.
+    const board::Status status = m.status();
+    EXPECT_EQ(status.indicators_over, 1);
+    EXPECT_DOUBLE_EQ(status.quantity_over, 10);
+    EXPECT_EQ(status.indicators_left, 1);
+    EXPECT_DOUBLE_EQ(status.quantity_left, 45);
 }
 
 TEST(BoardModel, TypingCountsInTheFiguresUntilEnterOrItsEnd)
@@ -246,15 +322,20 @@
     EXPECT_DOUBLE_EQ(m.allocated(0), 55);
     EXPECT_DOUBLE_EQ(m.remaining(0), 45);
     EXPECT_DOUBLE_EQ(m.salesman_total(0), 30);
+    // The board's totals count the typing too: 55 + 5 = 60 of 150.
+    EXPECT_EQ(totals(m), (Totals{150, 60, 90}));
     EXPECT_FALSE(m.modified());
     m.set_typing({0, 0}, "2x");  // no quantity: the cell's own value counts
     EXPECT_DOUBLE_EQ(m.allocated(0), 40);
+    EXPECT_EQ(totals(m), (Totals{150, 45, 105}));
     // Clearing typing falls back to the stored 10: 10 + 30 = 40.
     m.clear_typing();
     EXPECT_DOUBLE_EQ(m.allocated(0), 40);
+    EXPECT_EQ(totals(m), (Totals{150, 45, 105}));
     m.set_typing({0, 0}, "25");
     // Once entered, the same 25 is stored, marks the board modified and keeps allocated at 55.
     ASSERT_FALSE(m.enter({0, 0}, "25"));
+    EXPECT_EQ(totals(m), (Totals{150, 60, 90}));
     EXPECT_TRUE(m.modified());
     EXPECT_DOUBLE_EQ(m.allocated(0), 55);
 }
@@ -268,17 +349,27 @@
         std::vector<std::pair<Position, const char *>> typed;
         std::string line;
         bool fully;
+        // The numbers behind the line: the totals, the indicators left, the changed cells.
+        Totals sums;
+        int left, changed;
     } table[] = {
-        {"as seeded", {}, "尚有 2 项指标未分配完，共剩余 105 条；1 名访销员未生成本月计划", false},
-        {"one indicator done", {{{0, 0}, "70"}}, "尚有 1 项指标未分配完，共剩余 45 条；1 名访销员未生成本月计划；1 处改动未保存", false},
-        {"all done", {{{0, 0}, "70"}, {{1, 1}, "45"}}, "已全部分配；1 名访销员未生成本月计划；2 处改动未保存", true},
+        {"as seeded", {}, "尚有 2 项指标未分配完，共剩余 105 条；1 名访销员未生成本月计划", false, {150, 45, 105}, 2, 0},
+        {"one indicator done", {{{0, 0}, "70"}}, "尚有 1 项指标未分配完，共剩余 45 条；1 名访销员未生成本月计划；1 处改动未保存", false, {150, 105, 45}, 1, 1},
+        {"all done", {{{0, 0}, "70"}, {{1, 1}, "45"}}, "已全部分配；1 名访销员未生成本月计划；2 处改动未保存", true, {150, 150, 0}, 0, 2},
     };
     for (const auto &t : table) {
         SCOPED_TRACE(t.what);
         Board b;
         for (const auto &[cell, text] : t.typed) ASSERT_FALSE(b.model.enter(cell, text));
         EXPECT_EQ(b.model.status_line(), t.line);
-        EXPECT_EQ(b.model.status().fully_allocated(), t.fully);
+        const board::Status status = b.model.status();
+        EXPECT_EQ(status.fully_allocated(), t.fully);
+        EXPECT_EQ(totals(b.model), t.sums);
+        EXPECT_EQ(status.indicators_left, t.left);
+        // No indicator is over in these cases, so all that remains is quantity left.
+        EXPECT_DOUBLE_EQ(status.quantity_left, t.sums.remaining);
+        EXPECT_EQ(status.salesmen_without_plan, 1);
+        EXPECT_EQ(status.changed_cells, t.changed);
     }
 
     // Dropping 0011 removes the missing-plan clause; indicator 1 then holds 90 + 30 = 120 of 100,
@@ -299,11 +390,18 @@
     none.plan_rows.clear();
     Board empty_plan(none);
     EXPECT_EQ(empty_plan.model.status_line(), "该部门本月没有上级计划，没有可分配的指标");
+    EXPECT_TRUE(empty_plan.model.status().nothing_to_allocate);
+    EXPECT_FALSE(empty_plan.model.status().no_salesmen);
+    EXPECT_FALSE(empty_plan.model.status().fully_allocated());
+    EXPECT_EQ(totals(empty_plan.model), (Totals{0, 0, 0}));
     none = seed();
     // Without salesmen the line gives the other reason, and empty_reason holds a value.
     none.salesmen.clear();
     none.plan_rows.clear();
     Board no_salesmen(none);
+    EXPECT_TRUE(no_salesmen.model.status().no_salesmen);
+    EXPECT_FALSE(no_salesmen.model.status().nothing_to_allocate);
+    EXPECT_EQ(totals(no_salesmen.model), (Totals{150, 0, 150}));
     EXPECT_EQ(no_salesmen.model.status_line(), "该部门没有访销员，没有可分配的人员");
     EXPECT_FALSE(no_salesmen.model.empty_reason() == std::nullopt);
 }
@@ -333,9 +431,12 @@
         EXPECT_EQ(change.values.size(), 1u);
     }
     // revert undoes one cell, leaving rows 11 and 22; drop_edits then clears the rest.
+    EXPECT_EQ(totals(m), (Totals{150, 52, 98}));  // 0 + 40 and 5 + 7
     m.revert({0, 1});
     EXPECT_EQ(m.changed_count(), 2);
+    EXPECT_EQ(totals(m), (Totals{150, 42, 108}));  // 乙 back at 30
     m.drop_edits();
+    EXPECT_EQ(totals(m), (Totals{150, 45, 105}));
     EXPECT_TRUE(m.delta().empty());
 }
 
@@ -366,8 +467,16 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].first, (Position{0, 0}));
     EXPECT_EQ(m.cell_name(refused[0].first), "序号为'1'的指标“卷烟销量”，甲");
+    // The status reads the merged board: 60 + 50 of 100 is 10 over, 9 + 20 of 50 leaves 21.
+    const board::Status status = m.status();
+    EXPECT_EQ(status.indicators_over, 1);
+    EXPECT_DOUBLE_EQ(status.quantity_over, 10);
+    EXPECT_EQ(status.indicators_left, 1);
+    EXPECT_DOUBLE_EQ(status.quantity_left, 21);
+    EXPECT_EQ(status.changed_cells, 2);
     // A plain load drops what was typed.
     m.load(now);
+    EXPECT_EQ(totals(m), (Totals{150, 69, 81}));  // 10 + 50 and 9
     EXPECT_FALSE(m.modified());
 }
 
@@ -426,6 +535,111 @@
     EXPECT_EQ(m.layer_value("actual", {0, 0}), Value(12.0));
 }
 
+// The cells summed by salesman and by indicator come to the same allocated total.
+TEST(BoardModel, TheTotalsAgreeByIndicatorAndBySalesman)
+{
+    Board b;
+    BoardModel &m = b.model;
+    EXPECT_EQ(salesman_totals(m), (std::vector<double>{15, 30, 0}));
+    EXPECT_EQ(totals(m), (Totals{150, 45, 105}));
+    ASSERT_FALSE(m.enter({1, 1}, "44.5"));
+    EXPECT_EQ(salesman_totals(m), (std::vector<double>{15, 74.5, 0}));
+    EXPECT_EQ(totals(m), (Totals{150, 89.5, 60.5}));
+    ASSERT_FALSE(m.enter({0, 0}, "0"));
+    EXPECT_EQ(salesman_totals(m), (std::vector<double>{5, 74.5, 0}));
+    EXPECT_EQ(totals(m), (Totals{150, 79.5, 70.5}));
+}
+
+TEST(BoardModel, TheStatusCountsWhoHasNoPlanAndWhoHasLeft)
+{
+    board::Snapshot s = seed();
+    // 0009 is listed but no visit salesman, 0099 is known only from his row: both have left.
+    s.salesmen.push_back({"0009", "丙", false});
+    s.plan_rows.push_back({31, "0009", 1.0, "1", "卷烟销量", 5.0});
+    s.plan_rows.push_back({51, "0099", 1.0, "1", "卷烟销量", 1.0});
+    Board b(s);
+    EXPECT_EQ(b.model.status().salesmen_without_plan, 1);
+    EXPECT_EQ(b.model.status().salesmen_left_department, 2);
+    // One row is a plan: 0011 is no longer missing.
+    s.plan_rows.push_back({61, "0011", 1.0, "1", "卷烟销量", 2.0});
+    b.model.load(s);
+    EXPECT_EQ(b.model.status().salesmen_without_plan, 0);
+    EXPECT_EQ(b.model.status().salesmen_left_department, 2);
+}
+
+// The steps run in order on one board. After each, the observer has been told, and the total it
+// read while being told is already the new one.
+TEST(BoardModel, AnObserverIsToldOnceTheNewFiguresCanBeRead)
+{
+    const auto preview = [](BoardModel &m) {
+        board::Proposal p{"分配剩余", {}};
+        p.values[m.key_of({0, 0})] = 20;
+        m.propose(p);
+    };
+    const struct {
+        const char *what;
+        void (*act)(BoardModel &);
+        double allocated;
+    } steps[] = {
+        {"typing", [](BoardModel &m) { m.set_typing({0, 0}, "25"); }, 60},
+        {"typing ended", [](BoardModel &m) { m.clear_typing(); }, 45},
+        {"entered", [](BoardModel &m) { EXPECT_FALSE(m.enter({0, 1}, "40")); }, 55},
+        {"preview", preview, 65},
+        {"preview dropped", [](BoardModel &m) { m.discard_proposal(); }, 55},
+        {"preview again", preview, 65},
+        {"preview taken", [](BoardModel &m) { EXPECT_TRUE(m.accept_proposal().empty()); }, 65},
+        {"reverted", [](BoardModel &m) { m.revert({0, 1}); }, 55},
+        {"locked", [](BoardModel &m) { m.set_lock("浏览模式"); }, 55},
+        {"unlocked", [](BoardModel &m) { m.clear_lock(); }, 55},
+        {"reloaded", [](BoardModel &m) { m.reload_keeping_edits(seed()); }, 55},
+        {"edits dropped", [](BoardModel &m) { m.drop_edits(); }, 45},
+        {"loaded", [](BoardModel &m) { m.load(seed()); }, 45},
+    };
+    Board b;
+    Recorder seen(b.model);
+    b.model.add_observer(&seen);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        seen.forget();
+        s.act(b.model);
+        EXPECT_EQ(seen.allocated, s.allocated);
+    }
+}
+
+TEST(BoardModel, AnObserverHearsOfTheCellOrOfAResetUntilRemoved)
+{
+    Board b;
+    BoardModel &m = b.model;
+    Recorder seen(m), other(m);
+    m.add_observer(&seen);
+    m.add_observer(&other);
+    m.set_typing({0, 0}, "25");
+    EXPECT_TRUE(seen.heard_of({0, 0}));
+    m.clear_typing();
+    seen.forget();
+    ASSERT_FALSE(m.enter({0, 1}, "40"));
+    EXPECT_TRUE(seen.heard_of({0, 1}));
+    seen.forget();
+    m.revert({0, 1});
+    EXPECT_TRUE(seen.heard_of({0, 1}));
+
+    ASSERT_FALSE(m.enter({0, 0}, "12"));
+    seen.forget();
+    m.drop_edits();
+    EXPECT_GT(seen.resets, 0);
+    seen.forget();
+    m.reload_keeping_edits(seed());
+    EXPECT_GT(seen.resets, 0);
+
+    // Once removed it hears nothing, while the other one still does.
+    m.remove_observer(&seen);
+    seen.forget();
+    other.forget();
+    m.load(seed());
+    EXPECT_FALSE(seen.allocated);
+    EXPECT_GT(other.resets, 0);
+}
+
 }  // namespace
 
 // A preview's values count in the figures: 40 + 30 = 70. With generates set, 0011's no-plan cell
@@ -441,14 +655,17 @@
     m.propose(p);
     EXPECT_FALSE(m.proposed_value({0, 2})) << "without generation a cell of no plan is left out";
     EXPECT_EQ(m.allocated(0), 70);
+    EXPECT_EQ(totals(m), (Totals{150, 75, 75}));
     p.generates = true;
     m.propose(p);  // in place of the first
     EXPECT_EQ(m.proposed_value({0, 2}), 30);
     EXPECT_EQ(m.allocated(0), 100);
     EXPECT_EQ(m.remaining(0), 0);
+    EXPECT_EQ(totals(m), (Totals{150, 105, 45}));
     EXPECT_FALSE(m.cell_editable({1, 0}));
     EXPECT_TRUE(m.enter({1, 0}, "1")) << "no typing while a preview shows";
     m.discard_proposal();
     EXPECT_EQ(m.allocated(0), 40);
+    EXPECT_EQ(totals(m), (Totals{150, 45, 105}));
     EXPECT_TRUE(m.cell_editable({1, 0}));
 }
